The soil start-state tests leave several mistakes undetected. A layer count that always rounds one step too far still passes, because no whole quotient has a result that the upper limit does not hide. The groundwater cases give every layer the same saturation, so a mix-up between layers goes unnoticed. The water sums run on a single column whose layers thicken downwards. Please cover whole quotients, saturation that differs by layer, and depths on a column with another layer count and a thinner layer below a thicker one. The present checks must stay, and the kernels must not change.

These tests pin small kernels with tables of inputs and expected values, and the tables are easy to read. The weakness is in the values chosen. In several places a wrong kernel gives the expected result, because the inputs are too uniform or because a limit hides the error. I want inputs that separate the right rule from its nearest wrong neighbours, while the kernels stay as they are.

The first gap is in the from_divisor table. The stated rule is that layers / divisor is rounded up and held to 1..layers. Suppose a kernel rounded down and then added one. For 5 / 2 it gives 3, for 5 / 4 it gives 2, and for 5 / 10 it gives 1, all as expected. For 5 / 1 it gives 6, but the upper limit brings that back to 5. The row for 1 / 1 hides the mistake in the same way, so every present row accepts the faulty rule.

A whole quotient below the layer count exposes it. For 4 / 2 the right answer is 2, whereas rounding down and adding one gives 3, and 3 is within the limit of 4. I also take 6 / 2 and 6 / 3, which should give 3 and 2. Next to them, 7 / 3 checks ordinary rounding up to 3 with a different layer count, and 3 / 8 checks the lower limit of 1.

The second gap is in the groundwater cases. The vector sat holds 0.4 in all five entries, so a kernel that compared every layer with the first entry, or with a neighbour's entry, would return the same surface. I give each case its own saturation vector. The four present cases keep the even 0.4 values and their expected results, and two further cases use values that fall from 0.5 at entry 0 to 0.3 at layer 4.

In the first graded case, layers 3 and 4 hold 0.35 and 0.3, which are their own saturations. Layer 2 also holds 0.35, but it saturates at 0.4. The climb must therefore stop at level 3, with theta_above 0.35 and distance_m -0.3. A kernel that used the 0.5 of entry 0 everywhere would find even the bottom layer unsaturated. One that used the bottom layer's 0.3 as the threshold everywhere would climb through layer 2 as well.

The second graded case saturates layers 2 to 4 and leaves layer 1 at 0.3, below its 0.45. It expects level 2, theta_above 0.3 and distance_m -0.1. The present table expects levels 3, 0, 1 and 3, so this also fills in the missing level between a partly saturated column and a full one. I do not add a graded case with every layer saturated. In the present one theta is 0.4 throughout, so it does not establish which entry supplies theta_above.

The third gap is the geometry. kHeights has four layers, each thicker than the one above, and the water sums use only that column. I add a column with bottoms at 0.5, 0.75 and 2 m, so the layers are 0.5, 0.25 and 1.25 m thick. These depths and the chosen water contents are exact in binary, so a depth can sit exactly on a bottom without rounding deciding the result. One table can then state the unsaturated count, the drainage layer and the water for the same depth, which I prefer to three separate tables.

At 0.5 m, exactly on the first bottom, no layer lies wholly above the depth, the drain is in layer 1, and the water is 0.5 x 0.125 = 0.0625. At 0.625 m the count becomes 1, the drain moves to layer 2, and half of that layer adds 0.125 x 0.5, giving 0.125 in total. At 3 m the count and the drainage layer are both 3, and the water stays at the whole column's 0.5. Entry 0 of theta is 0.375, so counting it by mistake would alter the sums. The drainage kernel probably allows a small margin below each bottom, so I avoid depths just past one; 0.625 m is well clear.

One comment has to follow the table. It calls the case with a saturated layer 1 the last one, but two cases now come after it, so it should say the fourth. The call must also take the saturation from the case instead of a shared vector. I keep the surface at 0 m in the new column because another elevation would bring rounding into the boundary checks.

@@ -11,15 +11,20 @@
 
 // Layer bottoms of layers 0.1, 0.2, 0.3 and 0.4 m thick below a surface at 0 m.
 const std::vector<double> kHeights = {0, -0.1, -0.3, -0.6, -1.0};
+// Layer bottoms of layers 0.5, 0.25 and 1.25 m thick, so a thinner layer follows a thicker one. All
+// of these depths are exact in binary.
+const std::vector<double> kThreeLayerHeights = {0, -0.5, -0.75, -2.0};
 
 TEST(SoilStartState, NumberOfUnsaturatedLayers) {
   const struct {
     int layers;
     double divisor;
     int n;
-  } from_divisor[] = {{5, 2, 3}, {5, 1, 5}, {5, 4, 2}, {5, 10, 1}, {5, 0.5, 5}, {5, 1e-9, 5}, {1, 1, 1}};
+  } from_divisor[] = {{5, 2, 3}, {5, 1, 5}, {5, 4, 2}, {5, 10, 1}, {5, 0.5, 5}, {5, 1e-9, 5}, {1, 1, 1},
+                      {4, 2, 2}, {6, 2, 3}, {6, 3, 2}, {7, 3, 3}, {3, 8, 1}};
   // The count is layers / divisor rounded up and held to 1..layers. For example, 5 / 2 = 2.5 gives
-  // 3, 5 / 10 = 0.5 gives 1, and 5 / 0.5 = 10 gives 5.
+  // 3, 5 / 10 = 0.5 gives 1, and 5 / 0.5 = 10 gives 5. A whole quotient is not rounded any further:
+  // 4 / 2 gives 2, where the limit of 4 layers would not hide a 3.
   for (const auto& c : from_divisor) {
     EXPECT_EQ(UnsaturatedLayersFromDivisor(c.layers, c.divisor), c.n) << c.layers << " / " << c.divisor;
   }
@@ -33,23 +38,30 @@
 }
 
 TEST(SoilStartState, GroundwaterSurfaceClimbsThroughTheSaturatedLayersOnTheBottom) {
-  const std::vector<double> sat = {0.4, 0.4, 0.4, 0.4, 0.4};
+  // Saturation that is the same in each layer, and saturation that falls from layer to layer.
+  const std::vector<double> even = {0.4, 0.4, 0.4, 0.4, 0.4};
+  const std::vector<double> graded = {0.5, 0.45, 0.4, 0.35, 0.3};
   const struct {
     const char* label;
     std::vector<double> theta;
+    std::vector<double> sat;
     GroundwaterSurface expected;
   } cases[] = {
-      {"layers 3 and 4 saturated", {0.4, 0.2, 0.3, 0.4, 0.4}, {3, 0.3, -0.3}},
-      {"only the bottom layer saturated", {0.4, 0.2, 0.3, 0.35, 0.4}, {0, 0.2, -1.0}},
-      {"every layer saturated", {0.4, 0.4, 0.4, 0.4, 0.4}, {1, 0.4, 0}},
-      {"a saturated layer above an unsaturated one stays out", {0.4, 0.4, 0.2, 0.4, 0.4}, {3, 0.2, -0.3}},
+      {"layers 3 and 4 saturated", {0.4, 0.2, 0.3, 0.4, 0.4}, even, {3, 0.3, -0.3}},
+      {"only the bottom layer saturated", {0.4, 0.2, 0.3, 0.35, 0.4}, even, {0, 0.2, -1.0}},
+      {"every layer saturated", {0.4, 0.4, 0.4, 0.4, 0.4}, even, {1, 0.4, 0}},
+      {"a saturated layer above an unsaturated one stays out", {0.4, 0.4, 0.2, 0.4, 0.4}, even, {3, 0.2, -0.3}},
+      {"graded, layers 3 and 4 saturated", {0.5, 0.2, 0.35, 0.35, 0.3}, graded, {3, 0.35, -0.3}},
+      {"graded, layers 2 to 4 saturated", {0.5, 0.3, 0.4, 0.35, 0.3}, graded, {2, 0.3, -0.1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // In the first case layers 4 and 3 are saturated and layer 2 is not, which gives level 3.
-    // theta_above is layer 2's 0.3, and distance_m is layer 2's bottom, -0.3 m. In the last case a
-    // saturated layer 1 lies above the unsaturated layer 2 and leaves the result the same.
-    const GroundwaterSurface s = FindGroundwaterSurface(c.theta, sat, kHeights);
+    // theta_above is layer 2's 0.3, and distance_m is layer 2's bottom, -0.3 m. In the fourth case a
+    // saturated layer 1 lies above the unsaturated layer 2 and leaves the result the same. In the
+    // graded cases each layer has its own saturation: layer 2's 0.35 would saturate layer 3, but it
+    // lies below layer 2's own 0.4, so the surface stays at level 3.
+    const GroundwaterSurface s = FindGroundwaterSurface(c.theta, c.sat, kHeights);
     EXPECT_EQ(s.level, c.expected.level);
     EXPECT_DOUBLE_EQ(s.theta_above, c.expected.theta_above);
     EXPECT_DOUBLE_EQ(s.distance_m, c.expected.distance_m);
@@ -74,5 +86,31 @@
   EXPECT_DOUBLE_EQ(WaterInDepthRange(kHeights, theta, 0.05), 0.005);
 }
 
+TEST(SoilStartState, DepthsInAColumnOfThreeLayers) {
+  const std::vector<double> theta = {0.375, 0.125, 0.5, 0.25};
+  const struct {
+    double depth;
+    int unsaturated;
+    int drain;
+    double water;
+  } cases[] = {
+      {0.25, 0, 1, 0.03125},
+      {0.5, 0, 1, 0.0625},
+      {0.625, 1, 2, 0.125},
+      {0.75, 1, 2, 0.1875},
+      {1.5, 2, 3, 0.375},
+      {2, 2, 3, 0.5},
+      {3, 3, 3, 0.5},
+  };
+  // The whole layers hold 0.0625, 0.125 and 0.3125 m of water. A depth exactly at a layer's bottom
+  // takes in all of that layer's water and drains from it, but does not count it as unsaturated.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(UnsaturatedLayersAboveDepth(kThreeLayerHeights, c.depth), c.unsaturated);
+    EXPECT_EQ(DrainageLayer(kThreeLayerHeights, c.depth), c.drain);
+    EXPECT_DOUBLE_EQ(WaterInDepthRange(kThreeLayerHeights, theta, c.depth), c.water);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
